The Rigid modifier's gizmo code repeats small facts in several functions. The gizmo's sub-object level is a bare 1 in both Display and ActivateSubobjSel, and its index in the sub-object callbacks is a bare 0. The test for a usable viewport is written out twice. The bounding box transforms the cube's corners by hand although Box3 already does that, and the level's name has a null fallback that SetName already applies.

Please tidy this so that these facts are stated once and are easy to tell apart. Drawing, bounds, names and callbacks must behave exactly as they do today.

The gizmo functions agree with one another only through literals. Display draws when subObjectLevel is 1, ActivateSubobjSel hands out the command modes when level is 1, GetSubObjType answers for index 0, and the two callback functions pass 0 as an id. All of these values are correct today. The weakness is that nothing ties the two uses of 1 together, and nothing shows that the zeros mean different things.

The numbers cover three separate ideas. A sub-object type is counted from 0, so the gizmo's type index is 0. A level is counted from 1, because level 0 is the object itself, so the gizmo's level is the type index plus one. The id given to Center and TM is the gizmo's place among the sub-objects of its level, which is 0 for an unrelated reason. I therefore want three names, kGizmoType, kGizmoLevel and kGizmoId, with the level derived from the type. A single shared name for both zeros would be shorter, but it would claim a link that does not exist.

The 1 passed to the GenSubObjType constructor is yet another number: it is the image index of the level's icon. It happens to equal the level, but it must not follow it, so I leave it as a literal beside the image file name. Replacing it along with the others would be the easy mistake in this cleanup.

Display and GetWorldBoundBox both test the viewport for null and then for IsAlive. I move that pair into a file-local helper, ViewportIsOpen, which keeps the null test first. Another option is to ask getGW for a window and test the result, since a closed viewport returns null there. That would make the bounds code fetch a graphics window it has no use for, so the plain question about the viewport reads better in both functions.

In Display I also turn the condition round, so that it says when the gizmo is drawn and the function has a single return of 0. The three requirements remain the same: the gizmo level, a node and an open viewport. They are now tested in a slightly different order, with the node before the viewport. These are plain reads without side effects, so the order cannot change the outcome. With subObjectLevel 0, or with a null inode, both forms skip the mesh rebuild and return 0.

GetWorldBoundBox loops over eight corners, multiplies each by the gizmo matrix and adds it to the box. Box3 already has a product with Matrix3 that is declared to give the box of the eight transformed corners, so the loop repeats a host operation. The corner numbering also matches: GizmoCubeCorner uses bit 0 for +x, bit 1 for +y and bit 2 for +z, which makes corner 0 the minimum and corner 7 the maximum. The constructor of Box3 takes exactly that pair, so GizmoCubeBox can build the untransformed cube without a new size literal.

Take an identity matrix as the first example. The loop gives a box from (-10, -10, -10) to (10, 10, 10), and the product gives the same box. For a matrix that rotates 45 degrees about z and then moves by 100 along x, the loop gives x from about 85.9 to 114.1, y from about -14.1 to 14.1 and z from -10 to 10. The product gives those values too, because it also bounds all eight transformed corners. The comment that explains the 14.1 stays useful, but it has to say that the product now does this work.

The box must still be emptied before the viewport test. If vpt is null or closed, the caller gets an empty box and not its old contents, and that early return comes before the assignment. I keep box.Init() where it is for this reason. On an open viewport the assignment replaces the emptied box completely, which equals adding the corners to an empty one.

GetSubObjType replaces a null result of GetRigidString with an empty string before it calls SetName. SetName makes the same replacement itself, so the local variable and the conditional add nothing, and the string can be passed straight through. The surrounding test stays, because a level whose name is still empty looks the string up again at the next call. An index other than 0 still gives nullptr, and the returned pointer is still that of the static object.

Tests should pin down results and not the new names. Useful checks are the box for the turned and moved cube, the empty box for a closed viewport even when the caller passes a filled one, and modes that stay untouched when ActivateSubobjSel gets level 0 or 2. A recording callback should receive id 0 from both GetSubObjectCenters and GetSubObjectTMs, with the centre equal to the translation of the matrix. No signature changes, so callers need no adjustment. Everything I add sits in the unnamed namespace, so no header is involved.

@@ -14,6 +14,19 @@
 namespace {
 
 GizmoCommandModes g_modes;
+
+// The gizmo is the modifier's one sub-object type. The host counts types from 0 but levels from 1,
+// because level 0 is the object itself.
+constexpr int kGizmoType = 0;
+constexpr int kGizmoLevel = kGizmoType + 1;
+// The gizmo's index among the sub-objects of its level, which holds nothing else.
+constexpr int kGizmoId = 0;
+
+// False for a missing viewport and for a closed one.
+bool ViewportIsOpen(const ViewExp* vpt) { return vpt && vpt->IsAlive(); }
+
+// The cube before any transform: corner 0 has the smallest x, y and z, corner 7 the largest.
+Box3 GizmoCubeBox() { return Box3(GizmoCubeCorner(0), GizmoCubeCorner(7)); }
 
 }  // namespace
 
@@ -37,9 +50,10 @@
 }
 
 int QV_RIGID_MOD::Display(TimeValue t, INode* inode, ViewExp* vpt, int, ModContext*) {
-  if (subObjectLevel != 1 || !vpt || !vpt->IsAlive() || !inode) return 0;
-  BuildGizmoMesh();
-  DrawWireMesh(vpt->getGW(), inode, t, gizmoMesh);
+  if (subObjectLevel == kGizmoLevel && inode && ViewportIsOpen(vpt)) {
+    BuildGizmoMesh();
+    DrawWireMesh(vpt->getGW(), inode, t, gizmoMesh);
+  }
   return 0;
 }
 
@@ -47,22 +61,19 @@
   // Emptied before the viewport test, so a dead viewport gives an empty box and not the caller's
   // old one.
   box.Init();
-  if (!vpt || !vpt->IsAlive()) return;
-  const Matrix3 tm = GetGizmoTM(t, inode, mc);
-  // All eight corners are needed because the cube may be turned: rotated 45 degrees about z, its x
-  // and y reach about 14.1 instead of 10.
-  for (int i = 0; i < 8; ++i) box += GizmoCubeCorner(i) * tm;
+  if (!ViewportIsOpen(vpt)) return;
+  // The product is the box around all eight transformed corners. They are needed because the cube
+  // may be turned: rotated 45 degrees about z, its x and y reach about 14.1 instead of 10.
+  box = GizmoCubeBox() * GetGizmoTM(t, inode, mc);
 }
 
 int QV_RIGID_MOD::NumSubObjTypes() { return 1; }
 
 ISubObjType* QV_RIGID_MOD::GetSubObjType(int i) {
-  if (i != 0) return nullptr;
+  if (i != kGizmoType) return nullptr;
   static GenSubObjType level(L"", L"SubObjectIcons", 1);
-  if (!*level.GetName()) {
-    const MCHAR* name = GetRigidString(48);
-    level.SetName(name ? name : L"");
-  }
+  // SetName takes a null string as an empty name, which is looked up again at the next call.
+  if (!*level.GetName()) level.SetName(GetRigidString(48));
   // The object is static, so the returned pointer stays valid after the call.
   return &level;
 }
@@ -70,18 +81,17 @@
 void QV_RIGID_MOD::ActivateSubobjSel(int level, XFormModes& modes) {
   subObjectLevel = level;
   // Other levels leave the caller's modes untouched.
-  if (level == 1) modes = GizmoModes();
-  // Makes the views redraw, since Display shows the gizmo at level 1 only.
+  if (level == kGizmoLevel) modes = GizmoModes();
+  // Makes the views redraw, since Display shows the gizmo at its own level only.
   NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
 }
 
 void QV_RIGID_MOD::GetSubObjectCenters(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) {
-  // The 0 is the index of the single gizmo.
-  if (cb) cb->Center(GetGizmoTM(t, node, mc).GetTrans(), 0);
+  if (cb) cb->Center(GetGizmoTM(t, node, mc).GetTrans(), kGizmoId);
 }
 
 void QV_RIGID_MOD::GetSubObjectTMs(SubObjAxisCallback* cb, TimeValue t, INode* node, ModContext* mc) {
-  if (cb) cb->TM(GetGizmoTM(t, node, mc), 0);
+  if (cb) cb->TM(GetGizmoTM(t, node, mc), kGizmoId);
 }
 
 void QV_RIGID_MOD::Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
